In an indexed face set, a normalIndex, colorIndex or texCoordIndex that names the same corners as coordIndex still gets an index set of its own, although an empty list shares the coordinates' index set. Scene files often spell such lists out, so identical indices are stored again and the set cannot draw from one index list. A given list that repeats coordIndex should use the coordinates' index set too, so an in-place change to that set then reaches the attribute. When either list changes later, the attribute's index set must still match its own list. Normals generated into the face set's own index set stay there.

The conversion in convert() treats attribute lists in only two ways. For each pending attribute it calls indexAttribute, which according to its declaration points the index set field at the coordinates' set when the list is empty, and otherwise at the attribute's own set filled from the list. Nothing compares a given list with the coordinate indices, so a list that repeats them is handled like any unrelated list.

Take a coordIndex of 0 1 2 -1 2 1 3 -1 and a normalIndex with the same eight values. The coordinate set becomes 0 1 2 2 1 3. Under the present lines the normals get a second nrIndexSet that also holds 0 1 2 2 1 3. With normalIndex left empty, normalIndexSet would simply be coordIndexSet. Both inputs describe the same corners, yet only one of them shares.

The duplicate costs more than memory. nrGeoSet documents a strategy that draws one shared index list in one call, and the draw code probably picks it by checking that the attributes use the same index set object as the coordinates. A face set whose file repeats its indices therefore probably falls back to a slower strategy, although its data would allow the fast one.

The comparison has to use the flattened coordinate indices, not coordIndex itself. dropCoordIndex runs right after the coordinates are converted and can free that list, and an attribute list may also be assigned long after that. Reading coordIndex back would rebuild it only for a comparison. The flat set is always there at this point, because convert() creates one when coordIndexSet is null.

The helper repeatsIndices walks the attribute list, skips negative values and compares the rest in order with the flat array. Skipping the face ends is right because an attribute's index set holds only corners, so where the ends fall makes no difference to it. With the example above, six values match and the function returns true. A normalIndex of 0 1 2 -1 2 3 1 -1 fails at the fifth corner, where 3 meets 1, and keeps its own set.

Two small cases need a decision. An empty list returns false, so indexAttribute still handles it and shares as before. A flat set without corners also returns false, so a list made only of -1 values goes down the present path. A list shorter than the corner count is rejected before any element is read, which disposes of most lists with one index per face.

Sharing makes the coordinate list matter to an attribute that has a list of its own, and that is the part that is easy to get wrong. At present a coordinate conversion reschedules only attributes whose lists are empty. If a shared normalIndex stayed out of that, replacing coordIndex would refill the shared set and silently change the normal indices, although the application never touched normalIndex.

So the check after a coordinate conversion becomes followsCoords. It is true when the list is empty, as today, and also when the attribute's field currently points at coordIndexSet. Suppose coordIndex becomes 0 1 2 -1 2 3 1 -1 while normalIndex keeps its old values. The coordinate set becomes 0 1 2 2 3 1, the comparison fails, and indexAttribute gives the normals their own set with 0 1 2 2 1 3, which is what their list says.

The opposite move should work as well: an attribute on its own set joins the coordinates when a new coordIndex makes the two lists agree. followsCoords accepts that only if the field still points at the face set's own index set and the list now repeats the corners. An index set that the application has assigned to the field itself is neither of these, so a coordinate change leaves it alone. The null check on own also keeps a field that was deliberately set to null from being filled again.

Generated normals need an exception. useNormalIndexSet returns the face set's own normal set for its caller to fill, and the normal generation in vlGeom.cpp relies on that. While normalIndexFromSet is true, the list is the side that waits to be rebuilt, so the coordinate branch must not index the normals again. The existing condition already excludes that state for empty lists, and I keep the exclusion in front of the wider test.

Pending marks have to follow. Today schedule marks the three attribute index set fields only when their own list changes. After a coordIndex change, getNormalIndexSet would then return the shared object before the conversion had a chance to separate it. I therefore mark all three fields for a coordinate conversion too. The cost is that reading one of them after such a change triggers the conversion, which the next draw needs anyway.

I considered sharing only when the lists match element for element, face ends included. That would reject a list that merely leaves out its final -1, although its flat indices are the same. Dropping the repeated attribute list, as dropCoordIndex does for coordinates, would save more, but rebuilding it later needs a state flag for each attribute, and the class has none for colours or texture coordinates. The lists therefore stay as given, and getNormalIndex and its siblings return what was set.

There is one consequence that callers can notice. Code that edits the coordinates' index set in place now also affects an attribute whose list repeats it, which is already how an attribute with an empty list behaves. When an attribute moves onto the coordinates' set, its own set is not released, because it may be needed again as soon as one of the lists changes. The field is assigned through setRef only when it does not already point there, so an attribute that stays shared raises no extra change.

A test should give equal coordIndex and normalIndex lists and expect getNormalIndexSet to return the same object as getCoordIndexSet, with getNormalIndex unchanged. It should then replace coordIndex, read the normal index set first, and expect a separate set with the original corners. Restoring coordIndex should bring the sharing back. Further checks are a list without its final -1, a list that differs in one corner, the same sequence for colours and texture coordinates, and a set from useNormalIndexSet that survives a coordinate change.

@@ -4,6 +4,20 @@
 
 #include "nerio3d/fields/nrMField.h"
 #include "nerio3d/fields/nrSField.h"
+
+// Whether list, its face ends left out, names the indices of flat in the same
+// order. Where the faces end does not matter: an attribute's index set holds
+// corners only. Lists without corners repeat nothing.
+static bool repeatsIndices(const nrIntArray& list, const nrIntArray& flat) {
+  unsigned n = list.getCount(), corners = flat.getCount(), k = 0;
+  if (corners == 0 || n < corners) return false;
+  for (unsigned i = 0; i < n; ++i) {
+    if (list[i] < 0) continue;
+    if (k == corners || list[i] != flat[k]) return false;
+    ++k;
+  }
+  return k == corners;
+}
 
 NR_DEFINE_TYPE(nrIndexedFaceSet, nrPolySet, "IndexedFaceSet") {
   nrSFUByte::addTypeField(type, "ccw", CCW_FIELD, 1, &nrIndexedFaceSet::ccw);
@@ -74,7 +88,9 @@
 }
 
 // The side effects sit on the fields a conversion produces, so reading any of
-// them (or the box, or drawing, picking and writing) converts first.
+// them (or the box, or drawing, picking and writing) converts first. New
+// coordinates may move an attribute onto their index set or off it, so they
+// count as producing the attributes' index sets too.
 void nrIndexedFaceSet::schedule(int conversions) {
   // Lists read one element at a time land here for every element.
   if ((pending & conversions) == conversions) return;
@@ -85,9 +101,9 @@
     propagateSideEffect(COORD_INDEX_SET_FIELD);
     propagateSideEffect(POLY_LENGTH_FIELD);
   }
-  if (conversions & NORMAL_PENDING) propagateSideEffect(NORMAL_INDEX_SET_FIELD);
-  if (conversions & COLOR_PENDING) propagateSideEffect(COLOR_INDEX_SET_FIELD);
-  if (conversions & TEX_COORD_PENDING) propagateSideEffect(TEX_COORD_INDEX_SET_FIELD);
+  if (conversions & (COORD_PENDING | NORMAL_PENDING)) propagateSideEffect(NORMAL_INDEX_SET_FIELD);
+  if (conversions & (COORD_PENDING | COLOR_PENDING)) propagateSideEffect(COLOR_INDEX_SET_FIELD);
+  if (conversions & (COORD_PENDING | TEX_COORD_PENDING)) propagateSideEffect(TEX_COORD_INDEX_SET_FIELD);
 }
 
 void nrIndexedFaceSet::cleanSideEffect(short index) {
@@ -126,25 +142,44 @@
     setCoordIndexSet(new nrIndexSet);
     todo = ALL_PENDING;
   }
+  // Compared with the index set, since coordIndex itself may have been freed.
+  auto repeatsCoords = [this](const nrIntArray& list) {
+    return repeatsIndices(list, static_cast<nrIndexSet*>(coordIndexSet)->getArray());
+  };
+  // Whether new coordinates concern an attribute: it uses their index set, or
+  // its list has come to repeat them. An index set that the application put
+  // in place of the attribute's own is left alone.
+  auto followsCoords = [&](const nrIntArray& list, const nrContainer* set, const nrIndexSet* own) {
+    if (!list.getCount() || set == coordIndexSet) return true;
+    return own && set == own && repeatsCoords(list);
+  };
+  // A list that repeats the coordinates shares their index set, as an empty
+  // one does, so that the set can be drawn from one index list.
+  auto convertList = [&](short listField, nrIndexSet*& own, nrContainer*& set, short setField) {
+    nrMFInt* list = static_cast<nrMFInt*>(getField(listField));
+    if (!repeatsCoords(list->getArray()))
+      indexAttribute(list, own, set, setField);
+    else if (set != coordIndexSet)
+      setRef(set, coordIndexSet, setField);
+  };
   if (todo & COORD_PENDING) {
     nrMFInt* lengths = static_cast<nrMFInt*>(getField(POLY_LENGTH_FIELD));
     setPrimCount(flattenVRMLIndices(static_cast<nrMFInt*>(getField(COORD_INDEX_FIELD)),
                                     static_cast<nrIndexSet*>(coordIndexSet), lengths));
     dropCoordIndex();
-    // Attributes without lists of their own follow the coordinates.
-    if (!normalIndex.getCount() && !normalIndexFromSet) todo |= NORMAL_PENDING;
-    if (!colorIndex.getCount()) todo |= COLOR_PENDING;
-    if (!texCoordIndex.getCount()) todo |= TEX_COORD_PENDING;
+    // Attributes without lists of their own follow the coordinates; those
+    // whose lists repeat them are compared again. Normals that wait to be
+    // read back from their own index set stay on it.
+    if (!normalIndexFromSet && followsCoords(normalIndex, normalIndexSet, ownNormalIndexSet)) todo |= NORMAL_PENDING;
+    if (followsCoords(colorIndex, colorIndexSet, ownColorIndexSet)) todo |= COLOR_PENDING;
+    if (followsCoords(texCoordIndex, texCoordIndexSet, ownTexCoordIndexSet)) todo |= TEX_COORD_PENDING;
   }
   if (todo & NORMAL_PENDING)
-    indexAttribute(static_cast<nrMFInt*>(getField(NORMAL_INDEX_FIELD)), ownNormalIndexSet, normalIndexSet,
-                   NORMAL_INDEX_SET_FIELD);
+    convertList(NORMAL_INDEX_FIELD, ownNormalIndexSet, normalIndexSet, NORMAL_INDEX_SET_FIELD);
   if (todo & COLOR_PENDING)
-    indexAttribute(static_cast<nrMFInt*>(getField(COLOR_INDEX_FIELD)), ownColorIndexSet, colorIndexSet,
-                   COLOR_INDEX_SET_FIELD);
+    convertList(COLOR_INDEX_FIELD, ownColorIndexSet, colorIndexSet, COLOR_INDEX_SET_FIELD);
   if (todo & TEX_COORD_PENDING)
-    indexAttribute(static_cast<nrMFInt*>(getField(TEX_COORD_INDEX_FIELD)), ownTexCoordIndexSet, texCoordIndexSet,
-                   TEX_COORD_INDEX_SET_FIELD);
+    convertList(TEX_COORD_INDEX_FIELD, ownTexCoordIndexSet, texCoordIndexSet, TEX_COORD_INDEX_SET_FIELD);
 }
 
 nrIndexSet* nrIndexedFaceSet::useNormalIndexSet(int count) {
